When a part's name contains characters whose byte count differs from their width on screen, such as umlauts or CJK, the details in the part lines under the bar do not line up. They should start in the same column whatever the script, so progress stays easy to compare.

Draw writes one line per part: two blanks, the name, padding, then the detail. The padding comes from `widest` and `part.size()`, which both count bytes of UTF-8, while the reader sees terminal columns. For ASCII names the two counts agree. An accented letter takes more bytes than columns and a CJK character takes three bytes for two columns, so such a name gets too few blanks compared with an ASCII name beside it. This is a realistic input: the watcher passes `apps::Text("CLIENT_TIME_LEFT")` as a part name, which is probably translated, next to ids such as "101/1".

Take the parts "Größe" (7 bytes, 5 columns) and "101/1" (5 bytes, 5 columns). Today `widest` is 7, so "Größe" gets 2 blanks and "101/1" gets 4, and their details start after 9 and 11 columns. Measured in columns, `widest` is 5, both names get 2 blanks and both details start after 9 columns. With "時間" (6 bytes, 4 columns) and "101/1", the details start after 8 and 10 columns today. With column widths the blanks become 3 and 2, and both details start after 9.

`DisplayWidth` already gives the columns of a text, and the same loop cuts each line with `FitColumns`, which also works in columns. Both the maximum and the padding have to use it, because mixing a column maximum with a byte length could make the unsigned subtraction wrap around. I put the padding into a small helper in the anonymous namespace that adds blanks only when the text is narrower than the target, so that subtraction is safe on its own. Padding the detail as well would gain nothing, since it ends the line.

For ASCII names the output stays byte for byte the same, and the number of lines added to `m_drawn` does not change. An inflated `widest` also pushes details to the right, where `FitColumns` may cut them, so some lines will show slightly more of their detail. A test should draw an accented or CJK name beside an ASCII one and check the exact blanks in both lines, with an ASCII-only case kept alongside.

@@ -40,6 +40,14 @@
     return rest;
   };
   return withoutNumbers(a) == withoutNumbers(b);
+}
+
+// The text, filled up with blanks to `columns` of the terminal; a wider one stays as it is.
+std::string PadColumns(std::string_view text, std::size_t columns) {
+  std::string padded(text);
+  const std::size_t width = DisplayWidth(text);
+  if (width < columns) padded.append(columns - width, ' ');
+  return padded;
 }
 
 }  // namespace
@@ -149,10 +157,12 @@
   // Part lines appear only if they and the bar fit with a row to spare; otherwise only the bar is
   // on screen and m_drawn stays 1.
   if (m_parts.size() + 2 > m_size.rows) return text;
+  // The names are measured in columns, not bytes, so that the details line up: "Größe" and "101/1"
+  // are equally wide, though the first has two bytes more.
   std::size_t widest = 0;
-  for (const auto& [part, detail] : m_parts) widest = std::max(widest, part.size());
+  for (const auto& [part, detail] : m_parts) widest = std::max(widest, DisplayWidth(part));
   for (const auto& [part, detail] : m_parts) {
-    const std::string line = "  " + part + std::string(widest - part.size() + 2, ' ') + detail;
+    const std::string line = "  " + PadColumns(part, widest + 2) + detail;
     text += '\n' + std::string(FitColumns(line, room));
   }
   m_drawn += m_parts.size();
